Sha1Update does not honour the context's byteOrder consistently. Blocks that are filled up across calls have their words read by that field. Whole blocks taken straight from the caller's memory are read big-endian whatever the field says. With a byteOrder that differs from the host's own value, the digest therefore depends on how the message is split over calls, although any split is documented to give the same digest. Whole blocks should follow byteOrder just as buffered ones do. Digests from contexts that keep the value set by Sha1Init must not change.

The context carries a byteOrder field, and its contract is simple. The value 1 means that message words are compressed as they lie in memory, and any other value means that each word is byte-reversed first. ConvertWords implements exactly that for the context's own block: it returns at once when byteOrder is 1 and otherwise applies ByteSwap32 to the words it is asked to convert.

There is a second way into the compression. When Sha1Update holds at least SHA1_BLOCK_BYTES of input, its loop hands the data to CompressBytes, which fills a local array with Load32Be and never looks at byteOrder. Load32Be yields the big-endian reading on every host, so this path behaves as if byteOrder always had the host's own value.

For a context fresh from Sha1Init, the two paths agree. Init stores HAVLO_BIG_ENDIAN_HOST, so on a little-endian host the field is 0 and ConvertWords swaps, which gives the same words as Load32Be. On a big-endian host the field is 1, the words stay as they are, and Load32Be does not swap either. That explains why ordinary SHA-1 digests come out right and why the mismatch is easy to miss.

The paths part when byteOrder is set to the other value after Sha1Init. Take a little-endian host, byteOrder 1, and a 64-byte message holding 0x00 to 0x3F. Passed in one call, it goes through CompressBytes, and the first word is 0x00010203. Passed as 1 byte and then 63 bytes, it fills block, ConvertWords leaves it alone, and the first word is 0x03020100. These are the same bytes in the same context state, but different words enter the compression, so the digests differ. That contradicts the promise that any split of a message gives the same digest.

A single call can even mix the two readings. With the same settings and 100 bytes counting up from 0x00, the first 64 bytes are read big-endian by CompressBytes, while the remaining 36 wait in block and are later compressed as they lie. The word starting at byte 64 becomes 0x43424140, although the word at byte 0 was 0x00010203. Such a digest corresponds to neither reading of the message.

The cause is that the rule for reading a word lives in ConvertWords alone, and the direct path has its own fixed rule. I want one predicate, TakesWordsAsTheyLie, that interprets the field, and both paths should ask it. ConvertWords keeps its in-place behaviour on block, and a new helper, ReadWords, applies the same rule to sixteen words in the caller's memory, using LoadHost32 alone or LoadHost32 followed by ByteSwap32.

The shortest alternative is to drop the direct path and copy each whole block into block before converting it. That would be correct, but it gives up what CompressBytes is for, since its comment says that the bytes need not pass through block first. Reading into the local array costs the same as today, apart from one test of byteOrder per block, so I see no reason to bring the extra copy back.

The opposite alternative is to ignore byteOrder everywhere and always read big-endian. That would also make splits agree, but it would empty a documented field of its meaning and change digests for buffered blocks that follow the contract today. The buffered path is the one that does what the field says, so the direct path is the one that has to move.

I also want to make it harder to compress block in the wrong state. At present each caller runs ConvertWords and then CompressBlock, and the correctness of the second depends on remembering the first. If CompressBlock takes the number of message words and does the conversion itself, the callers state only what differs between them: 16 for a block full of message bytes or padding, 14 for the last block. The conversion stays in place, as the field's description says it is.

The last block needs some care. Words 14 and 15 hold bitCountHigh and bitCountLow as numbers, and they must not be reversed whatever byteOrder is. Today the fourteen message words are converted before the length is stored. With the conversion inside CompressBlock, the length is stored first, but the count of 14 keeps the conversion away from those two words, so the sixteen words that reach Compress are the same as before. The comment there should say that the length words are independent of byteOrder.

The padding path where waiting is 56 or more is a plain full block, so it passes 16 and then clears the first 56 bytes of block as it does now. The fill path in Sha1Update is the same case. In both, the words that reach the compression are the ones they get today for any byteOrder, because only the place where the conversion is called moves.

Checking the example again under the new rule: with byteOrder 1 on a little-endian host, ReadWords gives 0x03020100 for the first word of the single 64-byte call, which is what the split of 1 and 63 bytes already gives. With byteOrder 0 on that host, both ways give 0x00010203, as they do today. On a big-endian host with byteOrder 0, the direct path now swaps to 0x03020100, which again matches block. A value such as 2 counts as "any other value" and swaps, on both paths.

What a caller can notice is narrow. Digests change only for a context whose byteOrder differs from the host's value and which receives a whole block directly from a call. The generator and the benchmark start with Sha1Init and go on to Sha1Update, and they probably never touch the field, so their digests stay as they are. A short comment in Sha1Init, saying that the host's value makes both paths read big-endian, should keep that link clear to the next reader.

A test should set byteOrder to each of 0 and 1 after Sha1Init, hash one message of, say, 200 bytes in a single call, and compare it with the same message fed one byte at a time and in pieces of 63, 64 and 65 bytes. For the value that is not the host's, the single call disagrees with the byte-by-byte digest today and should agree afterwards. Lengths of 55, 56, 64 and 128 are worth including, because they cover both padding branches and messages that end exactly on a block boundary. The known digests for "abc" and for the empty message pin the default order.

@@ -10,11 +10,30 @@
 
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// Gives the sixteen words of block the big-endian reading that the
-// compression needs, unless the host already lays them out that way.
+// Whether context takes the words of its message as they lie in memory;
+// otherwise each word is byte-reversed. Both ways into the compression,
+// through block and straight from the caller's memory, ask here, so that
+// the same bytes give the same words on either way.
+inline bool TakesWordsAsTheyLie(const Sha1Context *context) {
+  return context->byteOrder == 1;
+}
+
+// Gives the first words words of block, in place, the reading that
+// byteOrder asks for.
 void ConvertWords(Sha1Context *context, int words) {
-  if (context->byteOrder == 1) return;
+  if (TakesWordsAsTheyLie(context)) return;
   for (int i = 0; i < words; i++) context->block[i] = ByteSwap32(context->block[i]);
+}
+
+// Reads the 64 bytes at bytes into the sixteen words of w, in the reading
+// that ConvertWords would give them in block. bytes needs no alignment.
+void ReadWords(const Sha1Context *context, const unsigned char *bytes,
+               uint32_t *w) {
+  if (TakesWordsAsTheyLie(context)) {
+    for (int i = 0; i < 16; i++) w[i] = LoadHost32(bytes + 4 * i);
+  } else {
+    for (int i = 0; i < 16; i++) w[i] = ByteSwap32(LoadHost32(bytes + 4 * i));
+  }
 }
 
 // The four step functions of FIPS 180-1 and their constants.
@@ -90,19 +109,22 @@
   chain[4] += e;
 }
 
-// Compresses block, whose words have been converted.
-void CompressBlock(Sha1Context *context) {
+// Compresses block. Its first words words hold message bytes as they were
+// copied in and are converted here; the words after them, if any, are
+// numbers already and are compressed as stored.
+void CompressBlock(Sha1Context *context, int words) {
+  ConvertWords(context, words);
   uint32_t w[16];
   memcpy(w, context->block, sizeof w);
   Compress(context->chain, w);
 }
 
-// Compresses 64 bytes straight from the caller's memory: reading them as
-// big-endian words into the local copy is the conversion, and the bytes
-// need not pass through block first.
+// Compresses 64 bytes straight from the caller's memory: reading them into
+// the local copy in the order of the context is the conversion, and the
+// bytes need not pass through block first.
 void CompressBytes(Sha1Context *context, const unsigned char *bytes) {
   uint32_t w[16];
-  for (int i = 0; i < 16; i++) w[i] = Load32Be(bytes + 4 * i);
+  ReadWords(context, bytes, w);
   Compress(context->chain, w);
 }
 
@@ -121,6 +143,8 @@
   context->chain[4] = 0xC3D2E1F0u;
   context->bitCountLow = 0;
   context->bitCountHigh = 0;
+  // The host's own value, under which both ways into the compression read
+  // the message words big-endian, as SHA-1 asks.
   context->byteOrder = HAVLO_BIG_ENDIAN_HOST;
 }
 
@@ -142,11 +166,12 @@
     }
     uint32_t fill = SHA1_BLOCK_BYTES - waiting;
     memcpy(block + waiting, data, fill);
-    ConvertWords(context, 16);
-    CompressBlock(context);
+    CompressBlock(context, 16);
     data += fill;
     n -= fill;
   }
+  // Whole blocks do not pass through block, but their words are read by the
+  // same byteOrder, so the split of a message over calls does not matter.
   while (n >= SHA1_BLOCK_BYTES) {
     CompressBytes(context, data);
     data += SHA1_BLOCK_BYTES;
@@ -162,18 +187,17 @@
   block[waiting] = 0x80;
   if (waiting >= 56) {
     memset(block + waiting + 1, 0, SHA1_BLOCK_BYTES - waiting - 1);
-    ConvertWords(context, 16);
-    CompressBlock(context);
+    CompressBlock(context, 16);
     memset(block, 0, 56);
   } else {
     memset(block + waiting + 1, 0, 55 - waiting);
   }
-  // Words 14 and 15 are already the big-endian 64-bit length once stored as
-  // numbers, so only the fourteen message words are converted.
-  ConvertWords(context, 14);
+  // Words 14 and 15 are the 64-bit length, high word first, stored as
+  // numbers whatever byteOrder is, so only the fourteen message words are
+  // converted.
   context->block[14] = context->bitCountHigh;
   context->block[15] = context->bitCountLow;
-  CompressBlock(context);
+  CompressBlock(context, 14);
 
   for (int i = 0; i < 5; i++) Store32Be(digest + 4 * i, context->chain[i]);
   Wipe(context, sizeof *context);
